SetDefaultStructureColours always writes the same red helix, golden sheet and grey coil and gap colours. Someone who finds these hard to tell apart, or who needs a house palette, cannot change the defaults without rebuilding the program.

Let the environment variables SQV_HELIX_COLOR, SQV_SHEET_COLOR, SQV_COIL_COLOR and SQV_GAP_COLOR each replace the matching default. A value is six hexadecimal digits in red, green, blue order, with an optional leading '#'. A variable that is unset, empty or not in that form leaves its built-in colour in place, so an unconfigured run produces the same colours as today.

SetDefaultStructureColours takes a UserPropertiesBase and calls SetColorProperty four times, once for each of the SSHelixColorKey, SSSheetColorKey, SSCoilColorKey and SSGapColorKey keys. The colours are literals in those four calls: (210, 40, 40), (220, 170, 0), (150, 150, 150) and (170, 170, 170). The function has no other input, so whoever runs a program that relies on it gets these four colours unless the host overwrites them afterwards. That is the gap: the defaults are a matter of taste and of eyesight, yet only somebody who can recompile may choose them.

Both the msarender application and the picture code under src/picture call this function with just their property store. An extra parameter for the palette would change the declaration, and each of these callers would then have to obtain a palette from somewhere and pass it along. An environment variable reaches both callers without any change to them, and it suits a default: it is a setting of the user's surroundings, and it does not belong to one particular alignment. The cost is that it is ambient state, so the behaviour with no variable set has to stay exactly as it is.

Another candidate is to make the function skip keys that already hold a colour, because the comment above it warns that it overwrites a host's own choices. That would help a host which fills the store first, but it would do nothing for a user who runs a finished program. It would also alter the result for any caller that depends on the overwrite. I leave the overwriting as it is and keep the warning in the comment.

I use one variable per colour rather than one variable holding a list. A list needs separators, names for its entries and a rule for a list that is only partly valid. With four variables, each value stands alone: a mistake in the sheet colour cannot disturb the helix colour, and a user who only dislikes the red sets only SQV_HELIX_COLOR. The four names go next to the property keys as constants, so that the strings a user has to type stand together in one place.

The accepted form is the common six-digit one, with or without '#'. The '#' is optional because an unquoted '#' at the start of a word begins a comment in many shells, and it is easy to lose the value that way. The parser checks that exactly six characters remain after the optional '#', and it then checks each of them as a hexadecimal digit in either case. I avoid std::strtoul here because it accepts leading spaces, a sign and a 0x prefix, and it stops quietly at trailing text, so I would need extra checks around it to be strict.

Byte order is the easiest thing to get wrong. Common::Color packs red into the low byte, while the written form has red first, so storing the parsed number directly would swap red and blue. Color::FromArgb already takes 0xAARRGGBB, so I combine the six digits with 0xFF000000u and let it do the reordering. The alpha of 0xFF matches what the three-argument Color constructor gives the built-in colours, so a configured colour is as opaque as a default one.

Take SQV_HELIX_COLOR set to #0072B2. Today the variable has no effect, and the helix key receives Color(210, 40, 40), whose packed value is 0xFF2828D2. With the new lookup, the digits give red 0, green 114 and blue 178, and the key receives the packed value 0xFFB27200. The sheet, coil and gap keys still receive their built-in colours if their own variables are unset; for the sheet that is 0xFF00AADC.

Now take SQV_HELIX_COLOR set to #07B. Three characters remain after the '#', so the parser returns false before it touches its output, and the helix key receives 0xFF2828D2 as it does today. The same happens for an empty value, for a colour name such as blue, and for eight digits with an alpha part. I fall back silently because this function returns void and has no channel for a complaint, and a picture in the usual colours is a better outcome than none. The parser leaves its output alone on failure, which is the same convention that the comment on lookup describes for the getters.

The variables are read at each call, so a host that changes its environment between two calls gets the new value the second time. I do not keep the result in a static, because four getenv calls are cheap next to drawing an alignment and a cached palette would make tests depend on their order. Precedence stays simple: a host that sets one of the four keys after calling this function still has the last word, since the variables influence only the values written here.

A test should first pin the four packed defaults with the variables unset, and then set one variable and check that its key changes while the other three do not. It should use a colour whose red and blue differ, so that a swapped byte order fails. It should also cover the form without '#', lower-case digits, and rejected values such as the empty string, a wrong length and a non-hexadecimal character. Each case has to restore the environment afterwards. Existing tests that compare default colours probably run without these variables, but a developer who exports them in a shell should expect such comparisons to differ.

@@ -4,8 +4,14 @@
  * an entry of the requested type, so a key written as an int reads false as a bool. Bools, ints
  * and colours share one long long field, and strings use the text field.
  * SetDefaultStructureColours writes the four secondary-structure colour keys as packed colours.
+ * Each of them can be replaced by the user through an environment variable, SQV_HELIX_COLOR and
+ * its siblings, holding a colour such as #D22828.
  */
 #include "sqv/UserProperties.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/Color.h"
 
@@ -19,6 +25,16 @@
 const std::string UserProperties::SSGapColorKey = "SecondaryStructure/GapColor";
 const std::string UserProperties::RulerDragOffset = "Ruler/DragOffset";
 const std::string UserProperties::CurrSeqIndex = "View/CurrentSequenceIndex";
+
+namespace {
+
+// Environment variables that replace the default secondary-structure colours.
+constexpr const char* kHelixColorVariable = "SQV_HELIX_COLOR";
+constexpr const char* kSheetColorVariable = "SQV_SHEET_COLOR";
+constexpr const char* kCoilColorVariable = "SQV_COIL_COLOR";
+constexpr const char* kGapColorVariable = "SQV_GAP_COLOR";
+
+}  // namespace
 
 // out is touched only on a match, which is how the getters leave their output alone on a miss.
 bool UserPropertiesBase::lookup(const std::string& key, Type type, const Value*& out) const {
@@ -86,12 +102,53 @@
 
 namespace SQC {
 
-// Overwrites whatever colours these keys held before, including a host's own choices.
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB with an optional leading '#' as an opaque colour. colour is touched only when the
+// whole text has that form.
+bool ParseColour(const std::string& text, Common::Color& colour) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6) return false;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | std::uint32_t(digit);
+    }
+    // The text has red first, as the Qt packing does; FromArgb moves red to the low byte.
+    colour = Common::Color::FromArgb(0xFF000000u | rgb);
+    return true;
+}
+
+// The packed colour named by the environment variable, or builtIn when the variable is unset or
+// does not hold a valid colour.
+unsigned DefaultColour(const char* variable, const Common::Color& builtIn) {
+    Common::Color colour = builtIn;
+    if (const char* text = std::getenv(variable)) ParseColour(text, colour);
+    return colour.Packed();
+}
+
+}  // namespace
+
+// Overwrites whatever colours these keys held before, including a host's own choices. The
+// environment is read at each call.
 void SetDefaultStructureColours(UserPropertiesBase& properties) {
-    properties.SetColorProperty(UserProperties::SSHelixColorKey, Common::Color(210, 40, 40).Packed());
-    properties.SetColorProperty(UserProperties::SSSheetColorKey, Common::Color(220, 170, 0).Packed());
-    properties.SetColorProperty(UserProperties::SSCoilColorKey, Common::Color(150, 150, 150).Packed());
-    properties.SetColorProperty(UserProperties::SSGapColorKey, Common::Color(170, 170, 170).Packed());
+    properties.SetColorProperty(UserProperties::SSHelixColorKey,
+                                DefaultColour(kHelixColorVariable, Common::Color(210, 40, 40)));
+    properties.SetColorProperty(UserProperties::SSSheetColorKey,
+                                DefaultColour(kSheetColorVariable, Common::Color(220, 170, 0)));
+    properties.SetColorProperty(UserProperties::SSCoilColorKey,
+                                DefaultColour(kCoilColorVariable, Common::Color(150, 150, 150)));
+    properties.SetColorProperty(UserProperties::SSGapColorKey,
+                                DefaultColour(kGapColorVariable, Common::Color(170, 170, 170)));
 }
 
 }  // namespace SQC
